When the stock database was written by a newer version of the program, OpenData calls it outdated ("Zastaralá verze databáze") and rebuilds it at this program's lower version. Restoring a backup from a newer version says nothing about versions at all. In both cases, data this version does not know can be lost without the user knowing. Tell the user at start that the database is newer and how to keep it unchanged, and word the refusal after an unsaved backup to match. ObnovaDatabaze should ask before restoring a newer backup, and every successful restore from one should end with a warning. Older data keep today's texts.

OpenData compares the stored version with kDatabaseVersion using a plain inequality. Any mismatch goes down one path: the data are closed, a fixed message says that the database version is outdated, a backup is written and the data are rebuilt from it. The inequality is right for deciding whether a rebuild is needed, but it says nothing about direction, and the message assumes that the direction is always upwards.

kDatabaseVersion is 16. If the stored version is 15, the message is correct, because the data are old and move to the new layout. If it is 17, the same condition holds and the same text appears, although here the program is the outdated side. The user is told that the data go into a new database, while they actually go into an older layout.

That matters because the rebuild is not neutral for newer data. By its contract, buildRestoredDatabase fills the template only from tables that the template also has, and Migrace matches columns by name. A table or column that exists only in version 17 therefore has no place to go. The list of dropped rows covers rows that the new database refused, so it probably does not mention such a table or column either.

The restore path has the same gap. ObnovaDatabaze asks one general question about replacing the data, lets the user choose a file and passes it straight to Obnova. Nothing there looks at the version of the chosen file. After a successful restore, the status line only names the backup, so a restore from version 17 looks exactly like one from version 16.

I could refuse newer data outright, but I don't want to. Today a user can deliberately move data back to this version, and that can be legitimate, for example on a computer that cannot be updated yet. Both header contracts, that a database of another version is upgraded through a backup and a restore and that Obnova restores a usable source, should continue to hold. What is missing is information at the right moment, so I add that and leave the conversion alone.

At start I also avoid a new question. There is already a natural way out: if the backup is not saved, Zaloha returns an empty name and OpenData returns false without replacing anything. So the message for newer data explains that what this program does not know will be left out, and says that not saving the backup keeps the database unchanged. A second prompt in front of the save dialog would only repeat that choice.

The error shown when the backup was not saved has to follow the same distinction. Its present text says that the database was not converted to the new version, which is wrong for a stored 17. For newer data it will say that the database was not converted to the older version, and it will point the user to the newer program. The return value stays false in both cases.

For this I keep the result of DatabaseVersion in a local variable, read once while the connection is still open. The error text is needed after CloseData, when asking the connection again would be wrong. The comparison with kDatabaseVersion decides the branch exactly as before, so no database changes its path; only the words depend on the direction.

In ObnovaDatabaze the situation differs, because the user has already agreed to lose the current data in favour of a backup but does not know that the backup is only partly usable. There a question is justified, after the file is chosen and before Obnova starts. Declining returns false, which is already the result when the first question is declined or no file is chosen.

To ask that question I need the version of a file that is not the stock database. A local helper opens the file read-only in its own Database and calls databaseVersion. It first checks that the path is a regular file, so it never tries to open a pipe or a device. Any Error gives -1, which is not newer, so a damaged or missing file goes on to Obnova and is refused there with the existing messages instead of a second set of them.

Not every restore goes through that question: the command line calls Obnova directly. For that reason Obnova itself gives a warning after a successful restore from a newer backup, and the warning names the file that still holds the complete data. It is useful after the start's rebuild as well, since that is when the user should learn which backup to keep. Dialogs::warning is intended for something wrong beside an operation that itself succeeded, which fits.

I read the backup's version for the warning only after the restore has succeeded, because by then the file has passed the restore's own checks. It also keeps the warning truthful in an odd case: if the chosen path is the stock file itself, it now holds the rebuilt database at version 16, so nothing claims that complete data remain there. The warning does not depend on whether OpenData opened the data, just as the dropped-rows message does not.

Version by version, a stored 15 gives the same message as today and the same error if the backup is not saved. A stored -1, meaning there is no DBVerze, is also below 16 and keeps those texts. A stored 17 gives the new message with both numbers in it. A chosen backup of version 17 leads to a question and, if accepted and restored, to a warning. A backup of version 16 or lower leads to neither.

A test should raise the version in a stock database above kDatabaseVersion, cancel the save dialog, and check that OpenData returns false, that the message does not call the database outdated and that the stored version is unchanged. Another should decline the version question in ObnovaDatabaze and check that the live data stay as they were. A third should call Obnova directly on a newer backup and expect true together with the warning. Restoring a backup of the current version should produce no additional question or warning.

@@ -7,7 +7,9 @@
  * opens the data sets and runs the invoice clean-ups. Restore and the empty database build their
  * file aside first, so the live data change only after a complete build. The code-list
  * connection's aliases are managed by AttachDB and DetachDB, and the stock alias is detached
- * before the stock file is replaced.
+ * before the stock file is replaced. Data of a newer version than kDatabaseVersion go the same way
+ * as old ones, but the user is told that whatever this version does not know is left out;
+ * ObnovaDatabaze asks before it restores such a backup.
  */
 #include "app/maintenanceservice.h"
 
@@ -27,6 +29,65 @@
 
 namespace kmenak {
 
+namespace {
+
+// Whether data of this version were written by a newer program. Data without a version (-1) count
+// as old ones.
+bool isNewerVersion(int version)
+{
+    return version > kDatabaseVersion;
+}
+
+// The sentence that begins every text about newer data; subject is what is newer.
+QString newerVersionText(const QString& subject, int version)
+{
+    return QStringLiteral("%1 je z novější verze programu (verze databáze %2, tento program používá verzi %3).")
+        .arg(subject)
+        .arg(version)
+        .arg(kDatabaseVersion);
+}
+
+// What the user is told before data of another version are backed up and rebuilt.
+QString versionNotice(int version)
+{
+    if (!isNewerVersion(version))
+        return QStringLiteral("Zastaralá verze databáze.\r\nData budou zálohována a obnoví se v nové databázi.");
+    // Not saving the backup is the way out: OpenData then leaves the database alone.
+    return newerVersionText(QStringLiteral("Databáze"), version)
+           + QStringLiteral("\r\nData budou zálohována a převedena na starší verzi, údaje, které tento program "
+                            "nezná, se přitom vynechají.\r\nMá-li databáze zůstat beze změny, zálohu neukládejte "
+                            "a použijte novější verzi programu.");
+}
+
+// Why the program ends when that backup was not saved.
+QString unsavedBackupText(int version)
+{
+    if (!isNewerVersion(version))
+        return QStringLiteral("Záloha databáze nebyla uložena, databáze proto nebyla převedena "
+                              "na novou verzi a zůstává beze změny.\nProgram bude ukončen.");
+    return QStringLiteral("Záloha databáze nebyla uložena, databáze proto nebyla převedena "
+                          "na starší verzi a zůstává beze změny.\nOtevřete ji v novější verzi programu.\n"
+                          "Program bude ukončen.");
+}
+
+// The version of a backup file; -1 when it has none or cannot be read. Why a file cannot be used is
+// told by the restore, which checks it itself.
+int backupVersion(const QString& file)
+{
+    // A pipe or a device is never opened.
+    if (!QFileInfo(file).isFile())
+        return -1;
+    try {
+        Database backup;
+        backup.open(file, Database::Mode::ReadOnly);
+        return databaseVersion(backup);
+    } catch (const Error&) {
+        return -1;
+    }
+}
+
+} // namespace
+
 MaintenanceService::MaintenanceService(TFGlobal& global, InvoiceService& invoices)
     : global_(global), invoices_(invoices), dialogs_(global.dialogs()), paths_(global.paths())
 {
@@ -40,17 +101,17 @@
         global_.CloseData();
     global_.connectStock();
 
-    if (DatabaseVersion() != kDatabaseVersion) {
+    // Kept for the texts below, which are needed once the connection is closed.
+    const int version = DatabaseVersion();
+    if (version != kDatabaseVersion) {
         // The data are closed before the backup; copyLedger reconnects on its own when the ledger
         // is on a server.
         global_.CloseData();
-        dialogs_.message(
-            QStringLiteral("Zastaralá verze databáze.\r\nData budou zálohována a obnoví se v nové databázi."));
+        dialogs_.message(versionNotice(version));
         // The file is replaced only by a restore from a copy written now.
         const QString copy = Zaloha();
         if (copy.isEmpty()) {
-            dialogs_.error(QStringLiteral("Záloha databáze nebyla uložena, databáze proto nebyla převedena "
-                                            "na novou verzi a zůstává beze změny.\nProgram bude ukončen."));
+            dialogs_.error(unsavedBackupText(version));
             return false;
         }
         // Obnova rebuilds the data at the current version and calls OpenData again, and its result
@@ -247,6 +308,13 @@
                                             "a byly vynechány (tabulka: počet řádků):\n")
                              + lines.join(QLatin1Char('\n')));
         }
+        // Told here as well as in ObnovaDatabaze, because other callers restore without a question.
+        const int sourceVersion = backupVersion(fName);
+        if (isNewerVersion(sourceVersion))
+            dialogs_.warning(newerVersionText(QStringLiteral("Záloha"), sourceVersion)
+                             + QStringLiteral("\nÚdaje, které tento program nezná, nebyly převedeny. Úplná data "
+                                              "zůstávají v souboru %1, proto ho uschovejte.")
+                                   .arg(paths_.shown(fName)));
         if (opened)
             dialogs_.status(QStringLiteral("Databáze obnovena ze zálohy %1").arg(paths_.shown(fName)));
         return opened;
@@ -293,8 +361,17 @@
             "Stávající data budou vymazána a nahrazena záložními. Má se obnova uskutečnit?")))
         return false;
     const QString file = dialogs_.openFileName(databaseDialog());
-    // False when the question is declined, no file is chosen or the restore fails.
-    return !file.isEmpty() && Obnova(file);
+    if (file.isEmpty())
+        return false;
+    // Asked before the restore starts, while the current data are still in place.
+    const int version = backupVersion(file);
+    if (isNewerVersion(version)
+        && !dialogs_.question(newerVersionText(QStringLiteral("Záloha"), version)
+                              + QStringLiteral("\r\nÚdaje, které tento program nezná, se při obnově vynechají. "
+                                               "Má se obnova přesto uskutečnit?")))
+        return false;
+    // False when a question is declined, no file is chosen or the restore fails.
+    return Obnova(file);
 }
 
 bool MaintenanceService::PrazdnaDatabaze()
